The tests that run the real driver against the simulated adapter check a single 32-bit read only by its value. The target's answers are scripted, so a read with the wrong address or load instruction would still pass. The 16-bit read, the three single writes and the verdict on each combination of ready and status bits have no test of their own here. Please pin the frames the target sees for single reads and writes of each width, and which replies count as success. A mismatch there would touch the wrong ECU memory or accept a failed access.

The word-read check clears the recorder, scripts 25 reply bytes and calls ReadWord32(0x2FC004, value). The script is 21 zero bytes followed by 0x12, 0x34, 0x56, 0x78, and the only assertion on the result is that value equals 0x12345678. RecordingConnector answers from that script whatever arrives on DSDI. The assertion therefore proves that the reply is decoded correctly, but says little about what the host asked for.

Take a driver that sends 0x2FC000 instead of 0x2FC004, or the halfword load 0xA0220000 instead of the word load 0x80220000. With the present assertion both still return 0x12345678 and pass. Once the recorded frames are compared as well, the first fails on the second frame and the second fails on the third frame. The recorder already keeps the DSDI bytes, and Frames() already splits them into header and data, so nothing outside this file has to change.

The expected read sequence follows from the instruction words the communication header declares. Address and value travel as data frames with header 0x05, and instructions travel with header 0x04. A read moves the address into r2, loads r1 through r2, moves r1 to the development port and sends a no-op whose reply carries the value. That makes five frames, which agrees with the 25 scripted bytes. I write the instruction words as literals rather than using the ppc constants, because a wrong constant in the driver would otherwise be wrong in the expectation too.

The 16-bit read has the same shape with a different load, so the fixture is the right place for the reply script and the expected frames. The script helper emits the same 21 zero bytes and then the value, most significant byte first, so the existing word read receives exactly the bytes it receives today. For the halfword I script 0x0000ABCD and expect 0xABCD, since a halfword load leaves the upper half of r1 clear. A second long list of zeros in each test would work too, but it is hard to count by eye.

The writes differ only in their store instruction: 0x90620000 for a word, 0xB0620000 for a halfword and 0x98620000 for a byte. Each should send the address into r2, the value into r3 and then the store. I use an even address for the halfword and an odd one for the byte, so that an address rounded to a word boundary would show up. The values fit their widths, because how surplus upper bits are treated is a separate question that I do not want to settle here. The implementation probably builds all three the same way, but the test should state each one.

The other gap is how a reply is judged. The silent-target case uses 0xFF, where the ready bit and both status bits are all high, so it cannot tell which of them causes the refusal. The declared rule is narrower: the ready bit must be low, and the status must be valid data (0,0) or null (1,1). The low three bits of the first reply byte carry these, so the values 0 to 7 cover every combination, and only 0 and 3 should be accepted.

I feed those values through SetIdleReply instead of a script. The same byte then answers every shift, so the verdict does not depend on how many bytes are consumed, and no leftover script byte reaches the next round. With 0x01 both BdmExec and BdmData must return false, and with 0x03 both must return true. I go through these two calls because their header comments state the rule directly. Testing it through a whole read would mix it with the judgement of the earlier frames.

Each new case opens the device first, as the existing ones do, and the frame checks clear the recorder before the access, so only that access is compared. Comparing the full vector also pins the frame count, so an extra or missing transaction fails too. The fixture now names std::vector and fixed-width integers in its own helpers, so I include their headers directly. No existing assertion is removed or relaxed.

@@ -1,6 +1,9 @@
 // The real adapter driver over the simulated adapter: the wire formats of both sides agree.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "languages/Texts.h"
 #include "sim/adapter/SimD2xx.h"
@@ -23,6 +26,20 @@
   SimD2xx d2xx{link, adapter};
   Texts texts;
   TUsb2bdm usb{d2xx, clock, texts};
+
+  // The replies to a single read's five frames: all clean, the last one carrying the value.
+  void ScriptSingleRead(std::uint32_t value) {
+    for (int i = 0; i < 21; ++i) target.ScriptByte(0x00);
+    for (int shift = 24; shift >= 0; shift -= 8) target.ScriptByte(static_cast<std::uint8_t>(value >> shift));
+  }
+  // Address to r2, the load into r1, r1 to the port, the no-op that brings it back.
+  static std::vector<SeenFrame> ReadFrames(std::uint32_t address, std::uint32_t load) {
+    return {{0x04, 0x7C569AA6}, {0x05, address}, {0x04, load}, {0x04, 0x7C369BA6}, {0x04, 0x60000000}};
+  }
+  // Address to r2, value to r3, the store.
+  static std::vector<SeenFrame> WriteFrames(std::uint32_t address, std::uint32_t value, std::uint32_t store) {
+    return {{0x04, 0x7C569AA6}, {0x05, address}, {0x04, 0x7C769AA6}, {0x05, value}, {0x04, store}};
+  }
 };
 
 TEST_F(HostOverSim, OpenInitLinesAndPowerOnDriveTheLinesAndWriteTheWatchdog) {
@@ -57,11 +74,11 @@
   EXPECT_EQ(block, std::vector<std::uint8_t>(4096, 0x00));
   EXPECT_EQ(link.Counters().roundTrips - roundTripsBefore, 4u);
   target.Clear();
-  target.Script({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78});
+  ScriptSingleRead(0x12345678);
   std::uint32_t value = 0;
   ASSERT_TRUE(usb.ReadWord32(0x2FC004, value));
   EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(target.Frames(), ReadFrames(0x2FC004, 0x80220000));  // lwz
 }
 
 TEST_F(HostOverSim, ASilentTargetFailsPowerOn) {
@@ -70,5 +87,39 @@
   EXPECT_FALSE(usb.PowerOn());
 }
 
+TEST_F(HostOverSim, HalfwordReadLoadsAHalfword) {
+  ASSERT_TRUE(usb.Open("DAVAVADU"));
+  target.Clear();
+  ScriptSingleRead(0x0000ABCD);
+  std::uint16_t value = 0;
+  ASSERT_TRUE(usb.ReadWord16(0x2FC00E, value));
+  EXPECT_EQ(value, 0xABCDu);
+  EXPECT_EQ(target.Frames(), ReadFrames(0x2FC00E, 0xA0220000));  // lhz
+}
+
+TEST_F(HostOverSim, SingleWritesStoreWithTheirOwnWidth) {
+  ASSERT_TRUE(usb.Open("DAVAVADU"));
+  target.Clear();
+  ASSERT_TRUE(usb.WriteWord32(0x3F9800, 0x12345678));
+  EXPECT_EQ(target.Frames(), WriteFrames(0x3F9800, 0x12345678, 0x90620000));  // stw
+  target.Clear();
+  ASSERT_TRUE(usb.WriteWord16(0x3F9802, 0xABCD));
+  EXPECT_EQ(target.Frames(), WriteFrames(0x3F9802, 0xABCD, 0xB0620000));  // sth
+  target.Clear();
+  ASSERT_TRUE(usb.WriteByte(0x3F9803, 0x5A));
+  EXPECT_EQ(target.Frames(), WriteFrames(0x3F9803, 0x5A, 0x98620000));  // stb
+}
+
+TEST_F(HostOverSim, OnlyReadyRepliesWithValidDataOrNullAreAccepted) {
+  ASSERT_TRUE(usb.Open("DAVAVADU"));
+  // The low three bits: not ready, then the two status bits.
+  for (unsigned reply = 0; reply < 8; ++reply) {
+    target.SetIdleReply(static_cast<std::uint8_t>(reply));
+    const bool accepted = reply == 0 || reply == 3;
+    EXPECT_EQ(usb.BdmExec(0x60000000), accepted) << "reply " << reply;
+    EXPECT_EQ(usb.BdmData(0x12345678), accepted) << "reply " << reply;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::sim::test
